The conversion tests leave parts of the conversion interface unchecked. The functions that convert a single row into a caller's buffer are not tested at all. Handing over a temporary without a copy is checked for RGB but not for RGBA or grey, and luma is checked only for 8-bit colour. A wrong row, a write past the end of a row or a needless copy would go unnoticed. Please cover these cases for the four layouts at both depths, and check that a 16-bit RGB temporary is still reduced to 8 bits with its profile kept.

The header of the conversion code offers three things for each target: a whole-image function, an overload that takes an rvalue, and a function that converts row y into a caller's buffer. The tests exercise the first thoroughly, the second for RGB, and the third not at all. The row functions exist for loops that work on 8-bit rows without converting the whole image first, so a mistake there probably surfaces as wrong pixels in some other operation, far from its cause.

Two kinds of mistake are particular to a row function. It can read the wrong row, and it can write more than width times channels bytes into a buffer it does not own. An image whose rows are all alike cannot reveal the first, so the source has to vary with y. The existing busy fixture does that: it mixes x, y and the channel, and it also produces blocks that sit at 0 or at the maximum. I use it with a maximum of 255 or 65535, depending on the depth.

For the overrun I allocate 16 bytes more than the row needs and fill the whole buffer with 0xA5. With a width of 37, an RGB row is 111 bytes, so the buffer has 127, and bytes 111 to 126 must still be 0xA5 afterwards. The width is odd on purpose: a loop that takes several pixels at a time then has a remainder to deal with, which is where such a loop most easily writes too far or stops too early. A byte left unwritten inside the row stays 0xA5 and normally fails the value comparison.

The obvious check is that a row equals the same row of the whole-image result. That is worth having, because the two ways are meant to be interchangeable, but it is not enough alone. The whole-image functions are probably built on the row functions, and then a shared mistake would make both sides agree. So I also want an expectation that does not come from the code under test.

That expectation is a small helper, rgba_reading, that states the documented rules directly: a missing alpha reads as 255, grey fills the three colour channels, and a 16-bit v becomes (v + 128) / 257. I write the formula out instead of calling to8, since the conversion itself probably uses to8 and the check would then inherit any error in it. For a 16-bit grey sample of 385 the helper gives 513 / 257, which is 1, and the RGBA row must hold 1, 1, 1, 255 for that pixel when the source has no alpha.

Grey made from colour is the one target where I cannot state an arbitrary expected value. The header names Rec. 709 luma but not the integer weights or the rounding, so guessing them for random pixels would tie the test to an assumption. For that combination the new test only demands that row and whole image agree. Grey made from a grey layout has no such doubt, so it is held to the formula like the colour targets.

The luma values themselves stay with the test that already has them: pure red, green and blue give 54, 182 and 18, and equal channels keep their value. That loop builds its source at depth 8 only, so a fault in the 16-bit colour path would pass. Multiplying each sample by 257 gives the exact 16-bit equivalent, because (v * 257 + 128) / 257 is v again. Red 255 becomes 65535 and must still give 54.

This holds whichever order the conversion uses. If it reduces the samples first, it is back at the 8-bit case. If it computes luma first, red gives roughly 13933, and reducing that gives 54 as well. Forgetting the reduction and simply truncating 13933 to a byte would give 109, which the new check rejects. The expected numbers are all far enough from a rounding step that I am not pinning an accident of the arithmetic.

For rvalues, the present check takes the address of the RGB pixel buffer, moves the image in, and compares the address of the result. The header promises the same for RGBA and grey, so I repeat the pattern for both and reuse the pixels pointer. For grey I also keep the result in a variable, so that its profile, the single byte 7, can be checked after the move. Handing the pixels over while losing the profile would otherwise go unseen.

The opposite mistake matters too: an overload that looks only at the layout could hand back a 16-bit RGB image untouched. I therefore build a 16-bit version of the small RGB image, move it in, and require the result to match the 8-bit original. The sample at x 3, y 2, channel 2 is 136 in the 8-bit image and 34952 in the 16-bit one, and it has to come back as 136. The profile 9, 9 must survive as well, because only the depth changes and the colour model does not.

To avoid writing the row test three times, I put each target's name, channel count, whole-image function and row function into a small table. The whole-image functions are overloaded for const references and rvalues, but the member type in the table selects the const reference version, so no casts are needed. The trace then names the source layout, the depth and the target, which together with the row and byte in the message makes a failure easy to locate. I considered adding these checks to the existing case table, but its cases are single pixels repeated over the image, which is exactly what hides a wrong row.

No existing expectation has to change, and everything new follows from the header's promises. The opening comment of the tests should say that rows and handed-over images are covered too, since it is where a reader looks for the scope. Only tests are involved, so nothing changes for callers of the conversions.

@@ -1,7 +1,9 @@
 /*
  * Checks conversion of each layout and depth to 8-bit RGBA, RGB and grey. 16-bit samples become (v
  * + 128) / 257, grey fills three channels and a missing alpha becomes 255. Colour becomes grey by
- * weighted luma, and an ICC profile follows only when the colour model stays the same.
+ * weighted luma, and an ICC profile follows only when the colour model stays the same. The row
+ * functions must agree with the whole-image ones and write nothing after their row, and an rvalue
+ * that already has the wanted form is handed back without a copy.
  */
 #include "imaging/convert.hpp"
 
@@ -16,6 +18,7 @@
 namespace quorv {
 namespace {
 
+using test::busy;
 using test::layout_name;
 using test::make_image;
 using test::same_pixels;
@@ -41,6 +44,29 @@
     {Layout::Rgb, 16, {385, 386, 65407}, {1, 2, 255, 255}},
     {Layout::Rgba, 16, {65406, 0, 32896, 642}, {254, 0, 128, 2}},
 };
+
+// A target form with both ways to reach it: the whole image at once, or a single row.
+struct Target {
+  const char* name;
+  unsigned channels;
+  Image (*whole)(const Image&);
+  void (*row)(const Image&, uint32_t, uint8_t*);
+};
+
+const Target kTargets[] = {
+    {"RGBA", 4, to_rgba8, row_to_rgba8},
+    {"RGB", 3, to_rgb8, row_to_rgb8},
+    {"grey", 1, to_gray8, row_to_gray8},
+};
+
+// Channel ch of the 8-bit RGBA reading of a pixel, written out from the rules and not by calling
+// the conversion code.
+uint32_t rgba_reading(const Image& src, uint32_t x, uint32_t y, unsigned ch) {
+  if (ch == 3 && !has_alpha(src.layout)) return 255;
+  if (is_grey(src.layout)) ch = ch == 3 ? 1 : 0;
+  const uint32_t v = sample(src, x, y, ch);
+  return src.sixteen() ? (v + 128) / 257 : v;
+}
 
 TEST(ConvertTest, ReadsEveryLayoutByTheStandardRules) {
   for (const ConvertCase& c : kCases) {
@@ -87,7 +113,47 @@
       return v[ch];
     });
     EXPECT_EQ(to_gray8(src).px8[0], c.want) << c.r << "," << c.g << "," << c.b;
+    // v * 257 is the 16-bit equivalent of v, so the same colour must give the same grey.
+    const Image deep =
+        make_image(1, 1, Layout::Rgba, 16, [&](uint32_t x, uint32_t y, unsigned ch) {
+          return sample(src, x, y, ch) * 257;
+        });
+    EXPECT_EQ(to_gray8(deep).px8[0], c.want) << "16-bit " << c.r << "," << c.g << "," << c.b;
   }
+}
+
+TEST(ConvertTest, RowsMatchTheWholeImageAndStayInsideTheirBuffer) {
+  constexpr uint8_t kGuard = 0xA5;
+  for (const Layout layout : {Layout::Gray, Layout::GrayAlpha, Layout::Rgb, Layout::Rgba})
+    for (const unsigned depth : {8u, 16u}) {
+      // The odd width leaves a remainder for a loop that takes several pixels at a time.
+      const Image src = make_image(37, 5, layout, static_cast<uint8_t>(depth),
+                                   [&](uint32_t x, uint32_t y, unsigned c) {
+                                     return busy(x, y, c, depth == 16 ? 65535u : 255u);
+                                   });
+      for (const Target& t : kTargets) {
+        SCOPED_TRACE(std::string(layout_name(layout)) + " " + std::to_string(depth) + " to " +
+                     t.name);
+        const Image whole = t.whole(src);
+        const uint32_t bytes = src.width * t.channels;
+        ASSERT_EQ(whole.px8.size(), size_t{bytes} * src.height);
+        for (uint32_t y = 0; y < src.height; ++y) {
+          std::vector<uint8_t> row(bytes + 16, kGuard);
+          t.row(src, y, row.data());
+          for (uint32_t i = 0; i < bytes; ++i) {
+            ASSERT_EQ(row[i], whole.px8[y * bytes + i]) << "row " << y << ", byte " << i;
+            // Luma values have their own test; all others follow from the rules.
+            if (t.channels > 1 || is_grey(layout)) {
+              ASSERT_EQ(row[i], rgba_reading(src, i / t.channels, y, i % t.channels))
+                  << "row " << y << ", byte " << i;
+            }
+          }
+          for (uint32_t i = bytes; i < row.size(); ++i) {
+            ASSERT_EQ(row[i], kGuard) << "row " << y << " wrote past its end, byte " << i;
+          }
+        }
+      }
+    }
 }
 
 TEST(ConvertTest, SameLayoutIsACopyAndProfilesFollowTheColourModel) {
@@ -102,11 +168,27 @@
   const uint8_t* pixels = moved_from.px8.data();
   // Passing an RGB image as an rvalue must hand over its pixel buffer instead of copying it.
   EXPECT_EQ(to_rgb8(std::move(moved_from)).px8.data(), pixels) << "already RGB: no copy";
+  Image rgba = to_rgba8(rgb);
+  pixels = rgba.px8.data();
+  EXPECT_EQ(to_rgba8(std::move(rgba)).px8.data(), pixels) << "already RGBA: no copy";
+
+  // The layout alone is not the wanted form: 16-bit samples still have to be reduced.
+  Image deep = make_image(4, 3, Layout::Rgb, 16, [&](uint32_t x, uint32_t y, unsigned c) {
+    return sample(rgb, x, y, c) * 257;
+  });
+  deep.icc = rgb.icc;
+  const Image reduced = to_rgb8(std::move(deep));
+  EXPECT_TRUE(same_pixels(reduced, rgb));
+  EXPECT_EQ(reduced.icc, rgb.icc);
 
   Image grey = Image::blank(2, 2, Layout::Gray, 8);
   grey.icc = {7};
   EXPECT_TRUE(to_rgb8(grey).icc.empty()) << "a grey profile does not describe colour pixels";
   EXPECT_EQ(to_gray8(grey).icc, grey.icc);
+  pixels = grey.px8.data();
+  const Image kept = to_gray8(std::move(grey));
+  EXPECT_EQ(kept.px8.data(), pixels) << "already grey: no copy";
+  EXPECT_EQ(kept.icc, (std::vector<uint8_t>{7}));
 }
 
 }  // namespace
